The batch dialog has two buttons that transfer the current record: the fill-in button and one-click print. Neither says which record that is, so the user has to find the number in D2 of the batch sheet before clicking, and a wrong guess fills in or prints the wrong bill. Please have the tip of these two buttons show the button's caption followed by that number in brackets. It should be right when the dialog opens and after each operation that leaves it open. When D2 is empty or cannot be read, they should show no tip.

The handlers in this dialog are thin. `CommandButton1`, `CommandButton3` and `CommandButton5` to `CommandButton8` each call one operation of `Money_Class` and return, and `CommandButton9` calls `fn004` and then `fn005`. Nothing in them reports back to the dialog, so the buttons look the same whichever record is current. `Money_Class` keeps no state of its own: the current record stands in row 5 of the batch sheet and its number in D2. The dialog therefore has to read the sheet if it wants to say which record a click will use.

This matters most for the two buttons that call `fn004`, because that operation transfers the current record into the fill-in form. `CommandButton9` goes straight on to print, and its comment says that the print advances the list. Repeated clicks therefore work through successive records, and a user who loses count finds out only from the paper.

I want the number in the tip text of `CommandButton4` and `CommandButton9`. The form's caption would be more prominent, but it is the window's title and other code may compare it with the fixed text. The button captions have to fit their buttons and are fixed texts too. A tip is free for this purpose: a control's tip text starts out empty, and `setTipText` informs the view only when the value differs.

I leave `CommandButton5` out on purpose. It prints through the fill-in form, and that form may still hold a record transferred earlier while D2 has already moved on. A number from D2 on that button could name a different bill from the one that comes out of the printer. The previous and next buttons get no number either, because the record they lead to depends on how `Money_Class` treats the ends of the list, and the dialog should not repeat that rule.

For the wording I reuse each button's own caption and append the number in brackets. That needs no new user-visible phrase, so no text appears here that would belong with the captions in `texts`. I take the number with `text()`, which returns what the cell displays, so the tip matches what the user sees on the sheet. The cell address gets a name next to the helper, with a comment that says what it holds.

The helper, `showCurrentRecord`, can be a free function in the unnamed namespace beside `closeDialog`, because the buttons are public members of the form and the class needs no new declaration. It reads the cell inside `resume`, as the neighbouring steps do with their host calls. If the workbook has no batch sheet, the `HostError` skips the assignment and the local string stays empty. An empty number leads to an empty tip, which also clears a number shown earlier, so the buttons never carry a caption with empty brackets.

The tip has to be refreshed at the right moments. `UserForm_Initialize` calls the helper last, after it has activated the batch sheet and lifted the protection, so the first tip is there when the dialog appears. Every handler that leaves the dialog open calls it after its operation, including the one for clearing the list, since I have not checked whether `fn001` also touches D2 and reading it again costs little. Import and the fill-in button close the dialog, so they need no refresh. In `CommandButton9` the call comes after `fn005`, so that it picks up the advanced number.

An operation might also unload the dialog indirectly, for example through the fill-in form. The form object survives until its handler returns, but it is no longer registered with the toolkit, and telling the view about its controls would be wrong. The helper therefore returns at once when `loaded()` is false. During Initialize `loaded()` is already true, because `load` sets the flag before it raises the event, so the first refresh is not lost.

Take D2 showing 5 when the dialog opens. Today both tips are empty and stay empty. With the helper each tip is the button's caption followed by " (5)". If `CommandButton7` then moves D2 to 6, the tips end in " (6)", where today nothing on the dialog changes. One-click print started at 5 should likewise end with 6 in the tips once `fn005` has advanced the number. With D2 empty, both tips are empty, exactly as now. One limit remains: a number typed into D2 by hand appears only after the next operation, normally `CommandButton8`, which is also the step that loads that record. If the dialog is opened while such a number has not been loaded yet, the tip shows it although row 5 still holds the earlier record.

A test should open the dialog with a number in D2 and check the tips of `CommandButton4` and `CommandButton9`, then click next and one-click print and compare the tips with what D2 shows afterwards. It should also open the dialog with D2 empty, and in a workbook without the batch sheet if the headless host allows that, and expect empty tips. Finally it should check that the tip of `CommandButton5` stays empty, since that omission is deliberate.

@@ -3,9 +3,13 @@
  * single Money_Class that the form creates at first use and keeps. Initializing keeps the dialog
  * on top, activates the batch sheet and lifts the fill-in sheet's protection, and any close puts
  * that protection back. Import closes the dialog before it runs, the fill-in button closes it
- * after, and one-click print chains transfer and print.
+ * after, and one-click print chains transfer and print. The two buttons that transfer the current
+ * record show its number in their tips, read again after each operation that leaves the dialog
+ * open.
  */
 #include "addin/batch/PiliangDY_frm.h"
+
+#include <string>
 
 #include "addin/batch/BatchTexts.h"
 #include "addin/frame/TemplateLayout.h"
@@ -18,7 +22,24 @@
 
 namespace {
 
+// The cell of the batch sheet that holds the number of the current record.
+constexpr const char* kRecordNumberCell = "D2";
+
 void closeDialog() { resume([] { FormInstance<PiliangDY_frm>::unload(); }); }
+
+// Puts the number of the current record into the tips of the two buttons that transfer it: the
+// button's caption, then the number in brackets. Without a number the tips are empty. The print
+// button gets none, because it prints what the fill-in form holds, which may be another record.
+void showCurrentRecord(PiliangDY_frm& form) {
+    // An operation may have unloaded the dialog; its controls are then no longer on show.
+    if (!form.loaded()) return;
+    std::string record;
+    resume([&] { record = XlApp->sheets(layout::kSheetBatch)->range(kRecordNumberCell).text(); });
+    for (dialogs::CommandButton* button : {&form.CommandButton4, &form.CommandButton9}) {
+        button->setTipText(record.empty() ? std::string()
+                                          : button->caption() + " (" + record + ")");
+    }
+}
 
 }  // namespace
 
@@ -49,7 +70,10 @@
 
     onInitialize = [this] { UserForm_Initialize(); };
     onQueryClose = [this](int& cancel, dialogs::CloseMode mode) { UserForm_QueryClose(cancel, mode); };
-    CommandButton1.onClick = [this] { money().fn001(); };
+    CommandButton1.onClick = [this] {
+        money().fn001();
+        showCurrentRecord(*this);
+    };
     CommandButton2.onClick = [this] {
         // The Money_Class is fetched while the form is still loaded, then the dialog is unloaded
         // and the import runs.
@@ -57,20 +81,36 @@
         closeDialog();
         m.fn002();
     };
-    CommandButton3.onClick = [this] { money().fn003(); };
+    CommandButton3.onClick = [this] {
+        money().fn003();
+        showCurrentRecord(*this);
+    };
     CommandButton4.onClick = [this] {
         money().fn004();
         closeDialog();
     };
-    CommandButton5.onClick = [this] { money().fn005(); };
-    CommandButton6.onClick = [this] { money().fn006(); };
-    CommandButton7.onClick = [this] { money().fn007(); };
-    CommandButton8.onClick = [this] { money().fn008(); };
+    CommandButton5.onClick = [this] {
+        money().fn005();
+        showCurrentRecord(*this);
+    };
+    CommandButton6.onClick = [this] {
+        money().fn006();
+        showCurrentRecord(*this);
+    };
+    CommandButton7.onClick = [this] {
+        money().fn007();
+        showCurrentRecord(*this);
+    };
+    CommandButton8.onClick = [this] {
+        money().fn008();
+        showCurrentRecord(*this);
+    };
     // The transfer opens the fill-in form, then the print goes through that form and advances the
-    // list, and the batch dialog stays open.
+    // list, and the batch dialog stays open with the next record's number in the tips.
     CommandButton9.onClick = [this] {
         money().fn004();
         money().fn005();
+        showCurrentRecord(*this);
     };
 }
 
@@ -84,6 +124,7 @@
     resume([&] { toolkit().setTopmost(*this); });
     activateWorksheet(layout::kSheetBatch);
     resume([] { XlApp->sheets(layout::kSheetFillIn)->unprotect(layout::kSheetPassword); });
+    showCurrentRecord(*this);
 }
 
 // Neither argument is used, so closing is never cancelled.
